The iterations that find the wavenumber in `solveWaveNumber`, the Shuto coefficient in `shutoShoalingAtDepth` and the top of the height grid in `computeRandomWaveBreaking` each write out the same control flow: a pass limit, a relative-change test, and the handover to the next iterate. The copies already differ in how they write the test and how they leave the loop, so a reader must compare them to see that they follow one rule. Please have that rule stated once for these three iterations. Results, pass limits, tolerances, exceptions and message texts must stay as they are.

Three iterations here have the same skeleton. Each runs up to a pass limit, computes `next` from the current iterate, refuses a value that makes no sense, and compares the change with a tolerance times `next`. It then either finishes with `next` or stores it and goes round again. Only the formula, the refusal, the pass limit, the tolerance and the message differ. The skeleton carries no knowledge of waves, yet it takes up about half the lines of each loop.

The copies are not written alike. `solveWaveNumber` and `shutoShoalingAtDepth` return from inside the loop and reach `notSettled` by falling out of it. The grid-top loop sets a `settled` flag, breaks, and has `top = next` in two places. It also compares with `std::fabs(next)`, where the other two use plain `next`. That last difference has no effect, because `next` is a square root there and has already passed the `isfinite` check, so it is never negative. A reader still has to work that out, and someone who changes the stopping rule has to find and reconcile each copy.

I put the skeleton into a small template, `settles`, which takes the iterate by reference, the pass limit, the tolerance and a step callable. It stores every new iterate, including the one that passes the test, and returns whether the test passed within the limit. Each site keeps its own formula and its own `undefined` check inside the lambda, so the physics stays where it is read today. The tolerance has to be a parameter, because the grid top uses `kGridTopTolerance` and the other two use `kTolerance`.

I considered letting the helper throw `notSettled` itself. It would then need the iteration name and the location text, and two of the sites build that text with `num`. Every successful call would format numbers for a message nobody sees, unless I passed a second callable. A `bool` result avoids both, and the grid-top site already has the line `if (!settled) notSettled(...)`, which can stay as it is. A template parameter for the step also needs no further header.

The detail to get right is which iterate comes out. All three loops finish on `next`, not on the value the last pass started from, so the helper must assign before it returns true. Take `solveWaveNumber(0.01)` and a tolerance of 0.005. Here k0h is 0.0628 and the start is about 0.2507. The first pass gives about 0.2533, a change of roughly 0.0026 against an allowed 0.0013, so it continues. The second pass moves the value by far less than that and ends the iteration at about 0.2533. The present loop and the new one compute the same sequence and both return the second result.

The refusals must also come before the test, as they do now. Suppose `shutoShoalingAtDepth` starts its iteration with `k` equal to 4, `g` equal to 3.5 and `j` equal to 0. The denominator is 3 minus 3.5, and `next` is 4 divided by -0.5, which is -8. Today that calls `undefined` with the depth and steepness. With the check inside the lambda, the same call happens before the helper sees the value. In `solveWaveNumber` a finite negative iterate is not refused. It simply cannot pass a test against tolerance times `next`, and the shared test keeps that form.

Any other iteration in the file, such as the one that probably stands behind `shutoThresholds`, still has to be checked for which iterate it keeps before it could use the helper. I therefore limit this to the three whose result is plainly the newest iterate, since a silent switch between old and new iterate would shift computed heights.

Callers see no difference, so no signature or header has to change. The tests already compare `solveWaveNumber` with an exact root to a relative 1e-5, which would probably expose a helper that returned the older iterate, and they check that a zero depth throws `RandomWaveError`. The tests of `nonlinearShoalingCoefficient` and `computeRandomWaveBreaking` exercise the other two sites. What they should keep pinning down is that the numbers do not move, so I see no need for new expectations.

@@ -57,6 +57,20 @@
 void requirePositive(double v, const std::string& quantity) {
     // Written as !(v > 0) so that NaN is refused too; infinity needs the second test.
     if (!(v > 0) || !std::isfinite(v)) undefined(quantity, quantity + " = " + num(v));
+}
+
+// Repeats value = step(value) until the change is below tolerance times the new value, which is
+// then left in value. False if that takes more than passLimit passes. The step itself refuses
+// iterates that make no sense.
+template <typename Step>
+bool settles(double& value, int passLimit, double tolerance, Step step) {
+    for (int pass = 0; pass < passLimit; ++pass) {
+        const double next = step(value);
+        const bool settled = std::fabs(next - value) < tolerance * next;
+        value = next;
+        if (settled) return true;
+    }
+    return false;
 }
 
 // Ks of small-amplitude theory from kh.
@@ -133,14 +147,14 @@
     // In shallow water tanh b is close to b, so b² is close to k0h. For h/L0 = 0.01, k0h is 0.0628
     // and the start is 0.251.
     double b = k0h <= 1.0 ? std::sqrt(k0h) : k0h;
-    for (int pass = 0; pass < kWaveNumberPassLimit; ++pass) {
-        const double coth = 1.0 / std::tanh(b);
-        const double next = b - (b - k0h * coth) / (k0h * (coth * coth - 1.0) + 1.0);
+    const bool settled = settles(b, kWaveNumberPassLimit, kTolerance, [&](double old) {
+        const double coth = 1.0 / std::tanh(old);
+        const double next = old - (old - k0h * coth) / (k0h * (coth * coth - 1.0) + 1.0);
         if (!std::isfinite(next)) undefined("波数", "h/L0 = " + num(depthToWavelength));
-        if (std::fabs(next - b) < kTolerance * next) return next;
-        b = next;
-    }
-    notSettled("波数", "h/L0 = " + num(depthToWavelength));
+        return next;
+    });
+    if (!settled) notSettled("波数", "h/L0 = " + num(depthToWavelength));
+    return b;
 }
 
 double linearShoalingCoefficientExact(double depthToWavelength) {
@@ -196,18 +210,18 @@
     const double g = 2.0 * root3 * q / w;
     const double j = c / (std::pow(q, 1.5) * w);
     double k = t.ks50;
-    for (int pass = 0; pass < kShutoNewtonPassLimit; ++pass) {
-        const double denominator = 1.5 * std::sqrt(k) - g;
+    const bool settled = settles(k, kShutoNewtonPassLimit, kTolerance, [&](double old) {
+        const double denominator = 1.5 * std::sqrt(old) - g;
         if (denominator == 0) undefined("首藤の浅水係数", "h/L0 = " + num(q) + ", H0'/L0 = " + num(steepness));
         // The Newton step k - f/f' with its terms gathered: the g k parts cancel, leaving half of
         // k^1.5 plus j on top.
-        const double next = (0.5 * std::pow(k, 1.5) + j) / denominator;
+        const double next = (0.5 * std::pow(old, 1.5) + j) / denominator;
         if (!(next > 0) || !std::isfinite(next))
             undefined("首藤の浅水係数", "h/L0 = " + num(q) + ", H0'/L0 = " + num(steepness));
-        if (std::fabs(next - k) < kTolerance * next) return next;
-        k = next;
-    }
-    notSettled("首藤の浅水係数", "h/L0 = " + num(q) + ", H0'/L0 = " + num(steepness));
+        return next;
+    });
+    if (!settled) notSettled("首藤の浅水係数", "h/L0 = " + num(q) + ", H0'/L0 = " + num(steepness));
+    return k;
 }
 
 double nonlinearShoalingCoefficient(double depthToWavelength, double steepness) {
@@ -305,19 +319,13 @@
         // Top of the height grid: where the unbroken density falls to the cut-off.
         if (!(x1[0] > 0)) undefined("砕波限界波高", where);
         double top = x1[0];
-        bool settled = false;
-        for (int it = 0; it < kGridTopPassLimit; ++it) {
+        const bool settled = settles(top, kGridTopPassLimit, kGridTopTolerance, [&](double old) {
             // Solves 2 a x exp(-a x²) = cut-off for the x in the exponent, with the x in the
             // logarithm taken from the previous pass.
-            const double next = std::sqrt((std::log(2.0 * a * top) - std::log(kDensityCutOff)) / a);
+            const double next = std::sqrt((std::log(2.0 * a * old) - std::log(kDensityCutOff)) / a);
             if (!std::isfinite(next)) undefined("波高分布の上限", where);
-            if (std::fabs(next - top) < kGridTopTolerance * std::fabs(next)) {
-                top = next;
-                settled = true;
-                break;
-            }
-            top = next;
-        }
+            return next;
+        });
         if (!settled) notSettled("波高分布の上限", where);
         const double xt = std::min(x1[0], top);
         delta = xt / kGridIntervals;
